Unbalanced busy calls in QtMessages leave no trace. A SetBusy(false) too many is dropped silently, a busy state left on is quietly cleared at destruction, and a release can take back a cursor that is not the wait cursor. Log a warning for these three cases, and offer an optional trace of the busy depth that is off by default. Cursor behaviour must stay the same.

SetBusy keeps a count in m_busy and pushes or pops a Qt override cursor with it. The code protects itself against callers that get the pairing wrong, but it does so silently. When m_busy is 0, a SetBusy(false) falls through both branches. When m_busy is still above 0 in the destructor, the loop pops the remaining cursors. Both outcomes are right for the user, yet each one means that some caller has a missing or surplus call, and today nothing points to it.

The third case is less obvious. restoreOverrideCursor pops whatever is on top of the application-wide stack, and SetBusy assumes that this is its own wait cursor. If other code has pushed a cursor in between, SetBusy(false) removes that one and the hourglass stays underneath. I can detect this just before the pop by looking at overrideCursor(): it should exist and have the shape Qt::WaitCursor. The check has a limit, because a wait cursor pushed by someone else looks the same as ours. I accept that, since Qt offers no ownership information for these cursors.

I want to report these cases and not repair them. Skipping the pop when the top cursor is foreign would change what the user sees and could leave the stack deeper than before. An assertion would turn a cosmetic fault into a crash. Warnings fit better, and a logging category named vx.busy lets them be filtered apart from other output. I give the category a threshold of QtWarningMsg, so the warnings appear by default, while the per-call depth trace stays quiet until vx.busy.debug is enabled. The trace matters for the destructor case, because the warning there gives only the number of open calls, and the sequence of depths helps to find where the balance was lost.

Take SetBusy(true), SetBusy(false), SetBusy(false). At present the count goes 1, 0, 0 and the last call vanishes. With the change the count and the cursors are the same, but the last call warns that there was no matching busy on. Now take SetBusy(true), an arrow cursor pushed elsewhere, then SetBusy(false). Today the arrow is popped without a word. Afterwards it is still popped, and the log says that at depth 1 the call takes back cursor shape 0, which is Qt::ArrowCursor. If the stack has already been emptied by someone else, a separate message says that no override cursor is set.

The destructor must log before its loop, because m_busy is 0 once the loop ends. Its calls to SetBusy(false) go through the same shape check, which is useful there too. A test should pin down the surplus release, the foreign cursor on top and destruction with an open call, each with its expected warning, and confirm that a balanced pair gives no warning. It should also check that overrideCursor() ends up as it does now. Existing tests that make a surplus call probably only gain a line of output, though any run that treats Qt warnings as fatal has to be checked.

@@ -11,14 +11,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace vx
 {
+
+namespace
+{
+// Warnings show by default; the trace of every SetBusy call needs the rule "vx.busy.debug=true".
+Q_LOGGING_CATEGORY(lcBusy, "vx.busy", QtWarningMsg)
+} // namespace
 
 // These flags ask for a title bar without a close button, so the window stays until the program
 // hides it.
@@ -84,6 +92,9 @@
 
 QtMessages::~QtMessages()
 {
+    // Logged before the loop, which brings the count down to 0.
+    if (m_busy > 0)
+        qCWarning(lcBusy, "destroyed while still busy, %d call(s) without a matching busy off", m_busy);
     // Takes back the wait cursors still pushed by this object; each call lowers m_busy by one,
     // which ends the loop.
     while (m_busy > 0)
@@ -185,15 +196,27 @@
 }
 
 // Calls nest: after true, true, false the count is 1 and the hourglass stays. A false too many is
-// ignored, so it cannot remove a cursor pushed elsewhere.
+// ignored with a warning, so it cannot remove a cursor pushed elsewhere.
 void QtMessages::SetBusy(bool busy)
 {
     if (busy) {
         ++m_busy;
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        qCDebug(lcBusy, "busy on, depth now %d", m_busy);
     } else if (m_busy > 0) {
+        // The restore takes whatever is on top of the stack. Anything but a wait cursor there was
+        // pushed elsewhere and not yet taken back.
+        const QCursor *top = QGuiApplication::overrideCursor();
+        if (!top)
+            qCWarning(lcBusy, "busy off at depth %d, but no override cursor is set", m_busy);
+        else if (top->shape() != Qt::WaitCursor)
+            qCWarning(lcBusy, "busy off at depth %d takes back cursor shape %d, not the wait cursor",
+                      m_busy, static_cast<int>(top->shape()));
         --m_busy;
         QGuiApplication::restoreOverrideCursor();
+        qCDebug(lcBusy, "busy off, depth now %d", m_busy);
+    } else {
+        qCWarning(lcBusy, "busy off without a matching busy on, ignored");
     }
 }
 
